In ReadInputProperties, what the simulator knows about each input property is scattered through one long loop. The key, the parsing and the wording of the refusal sit in separate parts of an if chain. The mean and scale branches repeat each other, and the per-channel wording is composed even for properties that never use it. I'd like the accepted properties to be readable in one place, with the loop itself short, so that changing one doesn't mean tracing the whole function. Accepted values, refusals, their texts and their order must stay as they are.

ReadInputProperties currently does three jobs in a single loop body. For each property that OwnProperties returns, it prepares a refusal lambda, formats a per-channel wording into a buffer, and then walks an if chain that compares the key with four literals. Each branch parses its value in its own way and names its own wanted text. The loop is correct, but the three facts that define a property, namely its key, its parser and its wanted text, are interleaved with control flow.

The clearest repetition is between corvane.input.mean and corvane.input.scale. Both branches call ParsePerChannel with the same channel count and both refuse with per_channel. The only difference is whether the numbers go to input->means or input->scales. A change to how per-channel values are handled therefore has to be made twice, and nothing in the code ties the two branches together.

The second awkward point is the buffer. The snprintf call runs at the top of the loop for every property, including corvane.input.type and corvane.input.fl, which never use the result. The cost does not matter here, but a reader who meets the buffer first has to look further down to learn which branches need it. The wording belongs where a refusal is produced.

I describe the four properties in a constant table, kKnownProperties. An entry holds the key, a pointer to the function that reads the value, and the wanted text. The loop then looks up the key, refuses the model if there is no entry, and otherwise calls the reader. This suits the code because all the branches already have the same shape: parse a string_view, store the result, and refuse with a fixed sentence if parsing fails.

A smaller option would be to merge only the mean and scale branches by choosing the target vector with a conditional. That removes one branch but leaves the lambda, the buffer and the rest of the chain in place. A map built at run time would also work, but it would allocate, and the simulator deliberately keeps its storage away from operator new. A constexpr array needs no allocation, and a linear search over four entries is adequate.

The readers need somewhere to store what they find. The type and the fractional bits go into the caller's rknn_tensor_attr, the numbers go into OnnxInputProperties, and the fact that fl was present has to survive until the loop ends. I group these in a small Reading struct, whose has_fl starts as false. All readers can then share one signature, which the function pointer in the table requires.

I keep has_fl as an explicit flag and do not set attr->qnt_type as soon as fl is read. The present code sets RKNN_TENSOR_QNT_DFP only after CheckFractionBits has accepted the combination, and the comment there says so. If the quantisation were set early, a refused model would leave a different attribute behind, and the check would depend on whatever qnt_type the caller passed in. The call to CheckFractionBits keeps its arguments, and only the source of the flag changes.

For the means and scales, a single function template takes a pointer to the member of OnnxInputProperties that it fills. The two table entries then differ in their key and in that member, which is the real difference between the properties. It asks ChannelsOf for the channel count itself. That is safe because ChannelsOf depends only on n_dims and dims, and none of the readers writes to either.

The fl branch can become simpler without changing what it accepts. Today it parses into an int and then compares the result with INT8_MIN and INT8_MAX. ParseInteger is a template that already returns false for a number that its type cannot hold, so parsing directly into an int8_t gives the same range. I still parse into a local variable and assign attr->fl only on success, because from_chars may store the leading digits of a text such as 5x before the trailing character causes the refusal.

Take corvane.input.fl with the value 200. Under the present lines, the int becomes 200, the comparison with INT8_MAX fails it, and the reason reads "the model's property corvane.input.fl is '200'; wanted a whole number from -128 to 127". Under the new lines, ParseInteger reports that 200 does not fit an int8_t, ReadFractionBits returns false, and the table supplies the same wanted text, so the reason is identical. The values -128 and 127 are accepted in both cases.

Now take corvane.input.mean with the value 0.5,x on an input with three channels. Today ParsePerChannel fails and the reason ends with "wanted one number or 3, separated by commas". With the table, the entry has a null wanted text, so RefuseValue composes the same sentence from the channel count of 3. For an input whose channel count is 1 the wording is still "one number". Only the refusal of a mean or a scale now formats the buffer.

The order of refusals matters when a file has several faults. The loop still visits the properties in the sequence that OwnProperties returns and stops at the first one it refuses, whether the key is unknown or the value does not fit. The fractional-bits check still runs after the loop, so the order of type and fl remains irrelevant. The unknown-key message still lists the accepted names as a literal, and whoever extends the table must extend that sentence too. I prefer that to assembling the message, because its text must not change.

Outside the function itself little has to follow. The comment at the top of the file should mention the table, since that is now where a reader should look first. The iterator header is included for std::begin and std::end, while cstdio stays because RefuseValue still uses snprintf. The model code calls ReadInputProperties for the first input only and then uses ChannelsOf on the same attribute. Both signatures are unchanged, so that code needs no attention.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are fl at -128, 127, -129, 128 and with trailing text, and mean and scale given separately with different values, so that a swapped member pointer would be caught. The exact refusal texts for one channel and for three deserve a check, as does an unknown key placed before and after a faulty value. One more case should confirm that qnt_type becomes RKNN_TENSOR_QNT_DFP for int8 with fl and keeps its incoming value for int8 without it.

@@ -1,15 +1,16 @@
 /*
  * Reads the first ONNX input's settings from the file's metadata properties whose keys start with
  * "corvane.". OwnProperties keeps the last of each repeated key, and ReadInputProperties then
- * applies each one to the attribute and the means and scales. The fractional-bits check runs only
- * after every property is read, so the order of type and fl in the file does not matter. Any
- * unknown key under the prefix refuses the whole model.
+ * applies each one to the attribute and the means and scales as its entry in kKnownProperties says.
+ * The fractional-bits check runs only after every property is read, so the order of type and fl in
+ * the file does not matter. Any unknown key under the prefix refuses the whole model.
  */
 #include "simulator/models/onnx_properties.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "simulator/interface/report.h"
@@ -23,6 +24,21 @@
 constexpr std::string_view kPrefix = "corvane.";
 
 int Shown(const String& text) { return static_cast<int>(std::min<std::size_t>(text.size(), 60)); }
+
+// Refuses the value of a known property. A null wanted stands for numbers per channel, whose wording
+// depends on the channel count, for example "one number or 3, separated by commas".
+bool RefuseValue(const OnnxProperty& property, const char* wanted, std::size_t channels,
+                 String* why) {
+  char per_channel[80];
+  if (wanted == nullptr) {
+    std::snprintf(per_channel, sizeof(per_channel),
+                  channels == 1 ? "one number" : "one number or %zu, separated by commas",
+                  channels);
+    wanted = per_channel;
+  }
+  return Refuse(why, "the model's property %.*s is '%.*s'; wanted %s", Shown(property.key),
+                property.key.data(), Shown(property.value), property.value.data(), wanted);
+}
 
 // A text of blanks only trims to empty, since find_last_not_of gives npos and npos + 1 is 0.
 std::string_view Trimmed(std::string_view text) {
@@ -51,6 +67,31 @@
   // for 3 channels fail the final size check.
   if (numbers->size() == 1) numbers->resize(channels, numbers->front());
   return numbers->size() == channels;
+}
+
+// The caller's records while the properties are read into them.
+struct Reading {
+  rknn_tensor_attr* attr;
+  OnnxInputProperties* input;
+  bool has_fl = false;
+};
+
+// Each reader takes the value of one property, and gives false for a value that does not fit.
+bool ReadType(std::string_view value, Reading* reading) {
+  return ParseTensorType(value, &reading->attr->type);
+}
+
+bool ReadFractionBits(std::string_view value, Reading* reading) {
+  int8_t fl = 0;  // as attr->fl, so ParseInteger refuses what does not fit there
+  if (!ParseInteger(value, &fl)) return false;
+  reading->attr->fl = fl;
+  reading->has_fl = true;
+  return true;
+}
+
+template <Vector<float> OnnxInputProperties::*numbers>
+bool ReadPerChannel(std::string_view value, Reading* reading) {
+  return ParsePerChannel(value, ChannelsOf(*reading->attr), &(reading->input->*numbers));
 }
 
 // The properties of this system. A property may have been appended to the file, so of those with
@@ -92,6 +133,19 @@
   return true;
 }
 
+struct KnownProperty {
+  std::string_view key;
+  bool (*read)(std::string_view value, Reading* reading);
+  const char* wanted;  // null: numbers per channel, see RefuseValue
+};
+
+constexpr KnownProperty kKnownProperties[] = {
+    {"corvane.input.type", ReadType, "float32, float16, int8, uint8 or int16"},
+    {"corvane.input.fl", ReadFractionBits, "a whole number from -128 to 127"},
+    {"corvane.input.mean", ReadPerChannel<&OnnxInputProperties::means>, nullptr},
+    {"corvane.input.scale", ReadPerChannel<&OnnxInputProperties::scales>, nullptr},
+};
+
 }  // namespace
 
 std::size_t ChannelsOf(const rknn_tensor_attr& attr) {
@@ -101,47 +155,26 @@
 
 bool ReadInputProperties(const OnnxGraph& graph, rknn_tensor_attr* attr, OnnxInputProperties* input,
                          String* why) {
-  bool has_fl = false;
-  const std::size_t channels = ChannelsOf(*attr);
+  Reading reading{attr, input};
   for (const OnnxProperty* property : OwnProperties(graph)) {
-    const std::string_view key = property->key, value = property->value;
-    const auto refuse = [&](const char* wanted) {
-      return Refuse(why, "the model's property %.*s is '%.*s'; wanted %s", Shown(property->key),
-                    property->key.data(), Shown(property->value), property->value.data(), wanted);
-    };
-    // The wording of what is wanted depends on the channel count, for example "one number or 3,
-    // separated by commas".
-    char per_channel[80];
-    std::snprintf(per_channel, sizeof(per_channel),
-                  channels == 1 ? "one number" : "one number or %zu, separated by commas",
-                  channels);
-    if (key == "corvane.input.type") {
-      if (!ParseTensorType(value, &attr->type)) {
-        return refuse("float32, float16, int8, uint8 or int16");
-      }
-    } else if (key == "corvane.input.fl") {
-      int fl = 0;
-      // The bits must fit attr->fl, an int8_t.
-      if (!ParseInteger(value, &fl) || fl < INT8_MIN || fl > INT8_MAX) {
-        return refuse("a whole number from -128 to 127");
-      }
-      attr->fl = static_cast<int8_t>(fl);
-      has_fl = true;
-    } else if (key == "corvane.input.mean") {
-      if (!ParsePerChannel(value, channels, &input->means)) return refuse(per_channel);
-    } else if (key == "corvane.input.scale") {
-      if (!ParsePerChannel(value, channels, &input->scales)) return refuse(per_channel);
-    } else {
+    const std::string_view key = property->key;
+    const auto known =
+        std::find_if(std::begin(kKnownProperties), std::end(kKnownProperties),
+                     [&](const KnownProperty& candidate) { return candidate.key == key; });
+    if (known == std::end(kKnownProperties)) {
       return Refuse(why,
                     "the model's property %.*s is unknown; wanted corvane.input.type, fl, mean or "
                     "scale",
                     Shown(property->key), property->key.data());
     }
+    if (!known->read(property->value, &reading)) {
+      return RefuseValue(*property, known->wanted, ChannelsOf(*attr), why);
+    }
   }
-  if (!CheckFractionBits(*attr, has_fl, why)) return false;
+  if (!CheckFractionBits(*attr, reading.has_fl, why)) return false;
   // DFP quantisation is set only when fl was given, and only after the check accepted it for int8
   // or int16.
-  if (has_fl) attr->qnt_type = RKNN_TENSOR_QNT_DFP;
+  if (reading.has_fl) attr->qnt_type = RKNN_TENSOR_QNT_DFP;
   return true;
 }
 
